When the product's data folder is missing and cannot be created, the program carries on as if it were there. It opens the settings from a folder that does not exist and starts the service anyway. The e-mail service does the same with its XML folder, so its exporter has nowhere to write.

The user should be told which folder could not be created and why, and the service should not start. Unknown actions and the silent update check should end without a message. If the data folder fails, manual backup, synchronisation, signup import and requested update should bring the calling product back.

Main calls create_directories on values_.dataFolder with an error_code named ignored, and the comment above it says outright that an error is ignored. The next two statements are shared::OpenConfigFiles with that same folder and serve(start.service). So if the folder cannot be made, the settings are still opened from it and the requested service still starts. Nothing tells the user that the folder is missing.

The e-mail branch of serve repeats the pattern with emailFolder(). The folder is made before the exporter starts, so that both sides agree on its spelling, but the result is dropped again. Here the consequence is easier to name, because I know that the e-mail window waits for a roster file which the exporter writes into that folder. Without the folder the file probably never arrives, and the user sits in front of a window that waits without saying why.

The cause in both places is that two different situations are treated as one. A folder that already exists is harmless, and create_directories reports no error for a directory that is there. A folder that cannot exist, because the parent is read-only, the disk is full or a plain file has its name, is a reason to stop. The present code needs no tolerance for the first case and hides the second.

I want one helper for both places, makeFolder, which creates the folder and returns an empty string when it is there afterwards, or else the complete notice text. Returning the text keeps the wording in one place and leaves each caller a single question to ask. The existing notice function can then show it with the Critical icon, as Main already does for a refused command line.

The helper decides by asking is_directory after the attempt, and not by looking at the error alone. If the creation reports an error but the directory is there, perhaps because another program made it at the same moment, the service can work and must go on as it does today. If creation reports nothing but the path is still no directory, I fall back to the error of the check, and failing that to not_a_directory, so the notice always carries a reason.

Take the command line "KR:00123:importsignups" in a program folder where a plain file occupies the name of the data folder. Under the present lines create_directories fails, ignored holds the error, OpenConfigFiles is called with a path that is a file, and the import starts. Under the new lines makeFolder returns a text that begins with The folder, names the path in quotes and ends with the system's reason, typically Not a directory. Main shows it, calls RestartProduct with an empty argument and returns false.

Ending the program is not enough for every service. The backup, synchronisation and signup windows restart the calling product when the user closes or cancels them, and a requested update that finds nothing does so too. Today, even with the folder missing, a user of those services gets back to the product in the end. If Main merely ended, that way back would be lost, so bringsProductBack names these services and Main calls RestartProduct for them.

The backup reminder is the exception. It uses the same Service::BackupRestore value, but values.autoBackup is set, and when its window is not to be shown the program simply ends. Nobody has asked for that start by hand, so restarting the product from it could open one that was not wanted. That is why the helper looks at the whole StartUp and not only at the service: "KR:00123:autobackup" shows the notice and ends, while "KR:00123:backup" shows the notice and starts the product again.

Two services must stay quiet. Service::None stands for an action that leads nowhere and is meant to end without showing anything, and a silent update check would not be silent if it opened a message box. For these two Main skips the notice and still stops. The silent check then no longer contacts the website when the data folder is missing, which I accept, since it probably could not record its result anyway.

I considered letting serve handle the failure, with each branch deciding for itself. That would place the check after OpenConfigFiles, which is exactly the call that should not see a missing folder, and it would repeat the check in every branch. I also considered turning the failure into a StartUp refusal, but readCommandLine only reads the line and touches no settings, and creating folders there would give it a side effect its callers do not expect.

RestartProduct can now run before the settings documents are open, which was not possible before. Its body depends only on values_.cat, the argument and launchProgram, and values_ is set well before the folder check, so this is safe as far as these lines go. I still have to check that launchProgram itself reads no settings. A comment at RestartProduct should record the constraint, because a later addition there could easily break it.

The e-mail failure ends the program through endProgram and does not restart anything. That matches the way the e-mail window ends when it is closed. The check sits before the exporter is looked up, so no exporter is launched that has nowhere to write. When the folder is there, the order of creation, exporter and window stays what it is.

No public signature changes. Main still returns a bool, and false still means that the event loop is not needed. The new paths in Main and in the e-mail branch all reach endProgram, directly or through RestartProduct, so ended_ is true after them as well. An empty product code still skips the data folder entirely, so the start with an empty command line, which opens the backup window, is not affected.

A test should put a plain file where the folder belongs, which fails the same way for every user account, unlike file permissions. It should pin that Main returns false, that ended() is true and that the notice names the path. For a silent update and for an unknown action it should pin that no message is asked for, and for the signup import that the product is started again. For e-mail, with the file at the XML folder's name and a good data folder, it should pin that the folder notice appears and that the exporter is not started.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one service and decides how the program ends. Main sets the
- * callbacks and opens the settings documents, then serve() either shows a window, which keeps the
- * program running, or does a short job. Service windows get callbacks that lead to endProgram or
+ * callbacks, makes the product's data folder and opens the settings documents, then serve() either
+ * shows a window, which keeps the program running, or does a short job. A service whose folder
+ * cannot be made is not started. Service windows get callbacks that lead to endProgram or
  * RestartProduct, so they need not know the product that called them. ended_ carries the result of
  * a job back to Main.
  */
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/AccountPassword.h"
 #include "online/email/EmailBuild.h"
@@ -36,6 +40,41 @@
   platform::showMessage(text, kProgramTitle, platform::MessageButtons::Ok, icon);
 }
 
+// Makes the folder, with the folders above it, when it is missing. Gives "" when the folder is
+// there afterwards, else the text of the notice that says why it is not.
+std::string makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The disk decides and not the error: a folder that another program made in the meantime is as
+  // good as one made here.
+  std::error_code checkError;
+  if (std::filesystem::is_directory(folder, checkError)) return "";
+  if (!error) error = checkError ? checkError : std::make_error_code(std::errc::not_a_directory);
+  return "The folder \"" + folder.string() + "\" cannot be created: " + error.message();
+}
+
+// True for the services that show nothing when they cannot do their work: an action that leads
+// nowhere, and the update check the user did not ask for.
+bool worksSilently(Service service) {
+  return service == Service::None || service == Service::SilentUpdate;
+}
+
+// True when the user expects the calling product back after a start that came to nothing: these
+// services restart it themselves when they are closed or cancelled, or find no update.
+bool bringsProductBack(const StartUp& start) {
+  switch (start.service) {
+    case Service::BackupRestore:
+      // The reminder was not asked for by the user; when it does not open, the program only ends.
+      return !start.values.autoBackup;
+    case Service::AVWeb:
+    case Service::ImportSignups:
+    case Service::Update:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 VelmoraToWeb::VelmoraToWeb() : instance_(std::make_unique<platform::SingleInstance>(kProgramTitle)) {}
@@ -54,11 +93,20 @@
     notice(start.refusal, platform::MessageIcon::Critical);
     return false;
   }
-  // The folder has to be there before the settings are opened from it. An error is ignored, as is
-  // a folder that already exists.
+  // The folder has to be there before the settings are opened from it. When it cannot be made, the
+  // start stops here, so that no service works with settings that have no place on the disk.
   if (!values_.cat.empty()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(values_.dataFolder, ignored);
+    const std::string failure = makeFolder(values_.dataFolder);
+    if (!failure.empty()) {
+      if (!worksSilently(start.service)) notice(failure, platform::MessageIcon::Critical);
+      // Either way the program ends; the services that closed the product to hand over must not
+      // leave the user without it.
+      if (bringsProductBack(start))
+        RestartProduct("");
+      else
+        endProgram();
+      return false;
+    }
   }
   shared::OpenConfigFiles(values_.cat, values_.dataFolder);
   serve(start.service);
@@ -120,9 +168,15 @@
     return;
   }
   if (service == Service::Email) {
-    // Made before the exporter starts, so that both find the folder under one spelling.
-    std::error_code ignored;
-    std::filesystem::create_directories(emailFolder(), ignored);
+    // Made before the exporter starts, so that both find the folder under one spelling. Without the
+    // folder the exporter has nowhere to write, and the window would wait for a roster file that
+    // never comes; so neither is started then.
+    const std::string failure = makeFolder(emailFolder());
+    if (!failure.empty()) {
+      notice(failure, platform::MessageIcon::Critical);
+      endProgram();
+      return;
+    }
     // Not every start needs an exporter; without one the window opens directly. One that is needed
     // but cannot be started ends the program, with a notice.
     const auto exporter = emailExporterFor(values_);
@@ -194,6 +248,8 @@
 
 void VelmoraToWeb::RestartProduct(const std::string& argument) {
   // Without a program for this product code nothing is started, and this program still ends.
+  // Main also comes here when the data folder cannot be made, before the settings documents are
+  // open, so nothing here may read them.
   if (const auto product = restartProgramFor(values_.cat, argument)) platform::launchProgram(*product);
   endProgram();
 }
@@ -204,9 +260,9 @@
 }
 
 void VelmoraToWeb::endProgram() {
-  // exit() has no effect before the event loop runs, which is the case for jobs done inside Main.
-  // The flag covers that case through Main's return value, while exit() stops a loop that is
-  // already running.
+  // exit() has no effect before the event loop runs, which is the case for jobs done inside Main
+  // and for a start that stops there because a folder cannot be made. The flag and Main's return
+  // value cover those cases, while exit() stops a loop that is already running.
   ended_ = true;
   QCoreApplication::exit(0);
 }
